In the code that makes a sale from a quotation, the checks before the document is built repeat themselves. Six refusals each spell out the same message-and-return block, the sundry customer code "CV" is compared in two separate places, and the payment form is kept as text and converted to a number at every use. A change to one copy can easily miss the others. Each of these should be stated once, so that the checks read as a short list of conditions and reasons. Messages, their order, the chosen sale type and the saved values must stay exactly as they are.

fCrearEncOS starts with a run of checks, and each refusal has the same shape: call zbt::ui::message with a text, then return false. There are six of them: the empty quotation, the quotation already generated, the missing CodTercero, the credit sale to the sundry customer, the parameters that do not load, and the document key that NuevoDoc does not give. Each takes four lines, of which only the condition and the text carry information. The caller tests only the bool result, so the message is the only place where the reason for the refusal appears. If someone adds a seventh check and forgets one of the two statements, the sale either goes on after a warning or stops without any reason told.

Two smaller repetitions sit among the same checks. The rule that "CV", in any letter case, is the sundry customer is written once in TipoDeVenta, where it chooses between "TV" and "OS", and again in the credit check. Both must agree on who that customer is, yet nothing ties them together. The payment form is held as a QString called forma, although no line wants the text: the credit check, the TomarFormaPago call and the FormaPago entry of valores each call toInt on it.

I add two functions to the anonymous namespace. RechazarVenta shows the reason and returns false, so a check becomes a condition followed by return RechazarVenta(...). EsClienteVarios holds the upper-case comparison with "CV", and both TipoDeVenta and the credit check ask it. The variable forma becomes an int, converted where it is read. Since both functions are local to this source file, the class declaration does not change and neither does the signature that the caller uses.

Another option is to gather the checks into one function that returns the reason, empty when the sale may go on. I decide against it because the last two refusals depend on work done along the way: the type comes from TipoDeVenta, which may load a parameter, and the key comes from up to three NuevoDoc attempts that fill IdDoc. Between them the function also calls TomarFormaPago. Pulling the checks together would mean reordering those calls or passing their results around, which is more machinery than the repetition costs. Returning directly from each check keeps the sequence as it stands.

The conversion of FormaPago needs care. Today the value goes through toString and then toInt, and I keep both steps. Calling toInt directly on the QVariant looks shorter, but it rounds a floating-point value: 1.6 would become 2 and count as credit, while the text "1.6" converts to 0. A Null payment form still gives an empty text and therefore 0. The FormaPago entry in valores already holds a QVariant built from an int, so passing the int variable stores the same type and the same value.

Take a quotation with FormaPago "2" and CodTercero "cv". At present forma.toInt() is 2, the upper-cased code equals "CV", the user reads "No puede hacer un CREDITO a clientes VARIOS" and the function returns false. With the new lines forma is 2, EsClienteVarios("cv") is true, and RechazarVenta shows the same text and returns false. With FormaPago "1" the same customer passes that check in both versions. If no type is requested and TipoDocCotizacion is "AUTO", TipoDeVenta then answers "TV", as it does now; for a customer coded "800" it answers "OS".

I leave the condition on idDocOS as it is. It tests isNull before comparing the text with an empty string, and it could probably be reduced to the text comparison alone. That depends on how a Null column arrives from the recordset, though, and the gain is a few characters. The tercero variable also stays a QVariant, because the missing-customer check needs isNull and the header stores the value as it was read.

A test should pin down the message and the false result of each of the six refusals, and also their order: a quotation that is both empty and already generated must still say "La cotizacion esta vacia". It should also cover "cv" in lower case for the credit refusal and for the "TV" type, so that the two uses of the shared rule are checked separately. Finally, an accepted sale should still write the numeric payment form in its header.

@@ -25,13 +25,22 @@
 
 const QString kYaGenerada = QStringLiteral("Esta Orden ya fue generada");
 
+// Tells the user why no sale is made; always false, fCrearEncOS's answer then.
+bool RechazarVenta(const QString& motivo) {
+  zbt::ui::message(motivo);
+  return false;
+}
+
+// The sundry customer, in any letter case.
+bool EsClienteVarios(const QString& tercero) { return tercero.toUpper() == QLatin1String("CV"); }
+
 // The type the sale takes: the one asked for, else the parameter TDTQ
 // ("AUTO": a ticket for the sundry customer, an exit order for any other).
 std::optional<QString> TipoDeVenta(Sesion& s, const QString& TipoSolicitado, const QString& tercero) {
   if (!TipoSolicitado.isEmpty()) return TipoSolicitado;
   if (!CargarParametroTDTQ(s)) return std::nullopt;
   if (s.TipoDocCotizacion.toUpper() != QLatin1String("AUTO")) return s.TipoDocCotizacion;
-  return tercero.toUpper() == QLatin1String("CV") ? QStringLiteral("TV") : QStringLiteral("OS");
+  return EsClienteVarios(tercero) ? QStringLiteral("TV") : QStringLiteral("OS");
 }
 
 QString Numero(const zbt::vb::Decimal& d) { return d.toString(); }
@@ -67,40 +76,24 @@
   Sesion& s = *contexto_.sesion;
   zbt::ado::ZbtADO& ed = *ed_;
   if (PtoDestino == -1) PtoDestino = s.PuestoActivo;
-  if (!RsItemsCT || RsItemsCT->recordCount() == 0) {
-    zbt::ui::message(QStringLiteral("La cotizacion esta vacia"));
-    return false;
-  }
+  if (!RsItemsCT || RsItemsCT->recordCount() == 0) return RechazarVenta(QStringLiteral("La cotizacion esta vacia"));
   const QVariant idDocOS = rsm->value(u"IdDocOS");
-  if (!idDocOS.isNull() && idDocOS.toString() != QString()) {
-    zbt::ui::message(kYaGenerada);
-    return false;
-  }
+  if (!idDocOS.isNull() && idDocOS.toString() != QString()) return RechazarVenta(kYaGenerada);
   const QVariant tercero = rsm->value(u"CodTercero");
-  const QString forma = rsm->value(u"FormaPago").toString();
-  if (tercero.isNull()) {
-    zbt::ui::message(QStringLiteral("Es necesario especificar un tercero"));
-    return false;
-  }
-  if (forma.toInt() == 2 && tercero.toString().toUpper() == QLatin1String("CV")) {
-    zbt::ui::message(QStringLiteral("No puede hacer un CREDITO a clientes VARIOS"));
-    return false;
-  }
+  const int forma = rsm->value(u"FormaPago").toString().toInt();
+  if (tercero.isNull()) return RechazarVenta(QStringLiteral("Es necesario especificar un tercero"));
+  if (forma == 2 && EsClienteVarios(tercero.toString()))
+    return RechazarVenta(QStringLiteral("No puede hacer un CREDITO a clientes VARIOS"));
   const auto tipo = TipoDeVenta(s, TipoSolicitado, tercero.toString());
-  if (!tipo) {
-    zbt::ui::message(QStringLiteral("Error cargando parametros. No se puede generar el documento"));
-    return false;
-  }
-  Cartera().TomarFormaPago(forma.toInt());
+  if (!tipo) return RechazarVenta(QStringLiteral("Error cargando parametros. No se puede generar el documento"));
+  Cartera().TomarFormaPago(forma);
   const auto campoTercero = CampoDe(QStringLiteral("CodTercero"));
   const QString terceroVentana = campoTercero ? campoTercero->texto : tercero.toString();
   bool conId = false;
   for (int intento = 0; intento < 3 && !conId; ++intento)
     conId = ed.NuevoDoc(terceroVentana, IdDoc, QStringLiteral("documentossalida"), s.PrefijoDocumentos);
-  if (!conId) {
-    zbt::ui::message(QStringLiteral("No se ha podido Generar el Nuevo Documento, Consulte a Soporte tecnico"));
-    return false;
-  }
+  if (!conId)
+    return RechazarVenta(QStringLiteral("No se ha podido Generar el Nuevo Documento, Consulte a Soporte tecnico"));
   Tablas tablas;
   tablas.CnADO = &ed;
   const TablaPtr tabla = tablas.Add(QStringLiteral("documentossalida"));
@@ -110,7 +103,7 @@
       {"Fecha", s.FechaPrograma},
       {"CodTercero", tercero},
       {"NumeroRef", QString()},
-      {"FormaPago", forma.toInt()},
+      {"FormaPago", forma},
       {"Mes", s.MesActivo},
       {"Puesto", PtoDestino},
       {"IdDocSal", IdDoc},
